Let `bmf-tool help` and `bmf-tool help COMMAND` show help. Today `help` is rejected as an unknown command, although it is one of the first things people type at a tool built from commands.

`bmf-tool help` should print what `bmf-tool --help` prints, and `bmf-tool help render` what `bmf-tool render --help` prints, both with exit status 0. A mistyped name after `help` should get the usual unknown-command error with its suggestion, and more than one name should be a usage error. The new command should appear in the tool's help, and be suggested for near misses, like the others.

RunTool takes the first positional argument and compares it with the Name of each row in kCommands. If a row matches, RunCommand gets the positional arguments; if none does, the typed name goes to NearestName and the result is a usage error. The table ends with the convert row, and as `help` is no command today, the word falls through the loop to that error. Help is therefore available only through the option.

Take the arguments `bmf-tool help render`. At present positional[0] is "help", no row matches, and UsageError gets the reason "unknown command 'help'". NearestName probably adds no suggestion, since none of the existing names is within its distance of "help". The second word, "render", is never looked at, although it says exactly what the user wants to read. The exit status is kExitUsage, which is 2.

The table is the right place for the new command. Its comment says that the lookup, the tool's help and the suggestion all read it, so one row makes the command runnable, puts it in the list of commands and makes it a candidate for "did you mean". The alternative is a special case in RunTool that tests positional[0] for "help" before the lookup. That would leave the command out of the list and out of the suggestions unless each of them got a special case as well.

The row needs a Declare and a Run function, and this Run function differs from the others in one respect: it has to read the table itself. So the functions and the table refer to each other. I declare DeclareHelp and RunHelpCommand above kCommands and define them below it, in the same unnamed namespace. The other commands' functions come from command.h, but help has no use outside this file, so no header has to change.

For the output I want exactly what the option gives. I could build the tool's parser and the command's parser a second time inside RunHelpCommand and format their text there, but then a change to one path could miss the other. Instead, RunHelpCommand calls RunTool with "--help" when no name is given, and ParseAndRun with the name and "--help" when one is. The same code writes both texts, so they cannot drift apart.

That leads to the question of recursion. RunTool can reach RunHelpCommand, which calls RunTool again, but the inner call has "--help" and no command, so it should print the tool's help and return before any lookup. `bmf-tool help help` finds the help row and hands it to ParseAndRun with "--help", which should answer from the row's synopsis and summary without calling RunHelpCommand again. Both points rest on the help option being answered before a command runs, which is how --help has to work for commands that need a font anyway.

With the new row, `bmf-tool help render` goes a different way. The lookup finds help, its parser yields the single positional "render", FindCommand returns the render row, and the call continues as `render --help` would. The help goes to `out` and the status is kExitOk, which is 0. `bmf-tool help` alone has no positional argument and prints the tool's help with the same status.

A wrong name after help deserves the same answer as a wrong name in first place. For `bmf-tool help rendr`, the reason should be "unknown command 'rendr' (did you mean 'render'?)", because one added letter turns the typed name into render. RunTool already builds that sentence, so I move it into UnknownCommand, which takes the typed name and a TMessages. The messages object decides the prefix: RunTool passes the one for the tool itself, while help passes one with its own name, so its message line names help as the command. PrintableFileName still escapes the typed bytes in both cases.

The lookup itself is needed twice as well, so it becomes FindCommand, which returns a pointer to the row or nullptr. In RunTool the loop with its `continue` turns into a lookup, an early return for an unknown name, and the call of RunCommand. A known command still receives the same `positional` vector, with its own name first, which its parser skips as the program's name.

Two or more names need a decision. Printing several help texts in a row is possible, but the synopsis would then promise a list, and ignoring the extra words would hide a mistake such as `help set info` for set-info. I report "more than one command given" through UsageError, in the style of the existing "no command given". The check comes before any output, so nothing is half printed.

Some visible texts change along with this. The list of commands in the tool's help gains help as its last entry, and CommandNames, which reads the same table, includes it too. I also add a sentence below the hint about `COMMAND --help`, so that a reader of the tool's help learns both spellings. A mistyped name close to "help" may now get it as a suggestion. Since equally near names go to the first one, placing the row last means that it cannot displace a suggestion that one of the existing commands gets at the same distance.

main passes its arguments to RunTool and takes the status from it, and the test runner calls RunTool with two streams, so all of this can be tested through that one function. Tests should compare the output of `help` with that of `--help`, and for each command the output of `help NAME` with that of `NAME --help`, expecting status 0 every time. They should also pin down `help rendr` with its suggestion and `help info render` with its message, both with status 2 and nothing on `out`. Finally, a mistyped first word such as `rendr` should still give the message it gives now, since that text has moved into UnknownCommand.

@@ -2,7 +2,8 @@
  * Turns the tool's command line into a call of one command. RunTool parses the options before the
  * command's name, finds the name in a table and passes the remaining arguments on; ParseAndRun
  * then builds a second parser, lets the command declare its own options and runs it. Both levels
- * answer help and version themselves, and report usage errors before anything is run.
+ * answer help and version themselves, and report usage errors before anything is run. The help
+ * command is written here too, since it reads the table: it answers as the help option does.
  */
 #include "bmf/cli/command_line.h"
 
@@ -16,6 +17,10 @@
 
 namespace bmf {
 namespace {
+
+// The help command's row needs these two, and they need the table: they are defined below it.
+void DeclareHelp(TArgumentParser& parser);
+int RunHelpCommand(const TCommand& command, const TArgumentParser& parser, std::ostream& out, std::ostream& err);
 
 // The lookup, the tool's help and the suggestion for a mistyped name all read this table, so a new
 // command needs just a row here. The rows' order is the order in the help.
@@ -32,6 +37,8 @@
     {"check", "FONT... [-j N]", "Checks font files: one line each, 'ok' or the problems found.", DeclareCheck,
      RunCheckCommand},
     {"convert", ConvertSynopsis(), kConvertSummary, DeclareConvert, RunConvertCommand},
+    // Last, so that of two equally near names the suggestion is the other command.
+    {"help", "[COMMAND]", "Shows the tool's help, or that of one command.", DeclareHelp, RunHelpCommand},
 };
 
 // -h and -v: every parser has them, the tool's and each command's.
@@ -88,12 +95,46 @@
     return names;
 }
 
+// The table's row with the name, or null when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    for (const TCommand& command : kCommands) {
+        if (name == command.Name) return &command;
+    }
+    return nullptr;
+}
+
+// The usage error for a name that no row has. The name typed goes through PrintableFileName before
+// it is shown, and the suggestion is added when NearestName finds one.
+int UnknownCommand(const std::string& typed, const TMessages& messages) {
+    std::vector<std::string> names;
+    for (const TCommand& command : kCommands) names.emplace_back(command.Name);
+    const std::optional<std::string> nearest = NearestName(typed, names);
+    return messages.UsageError("unknown command '" + PrintableFileName(typed) + "'" +
+                               (nearest ? " (did you mean '" + *nearest + "'?)" : std::string()));
+}
+
+void DeclareHelp(TArgumentParser& parser) {
+    parser.AddPositional("COMMAND", "The command to explain; without it, the whole tool.");
+}
+
+// Goes the way of the help option, so that "help render" and "render --help" show one text.
+int RunHelpCommand(const TCommand& command, const TArgumentParser& parser, std::ostream& out, std::ostream& err) {
+    const TMessages messages(err, command.Name);
+    const std::vector<std::string>& typed = parser.Positional();
+    if (typed.size() > 1) return messages.UsageError("more than one command given");
+    if (typed.empty()) return RunTool({"bmf-tool", "--help"}, out, err);
+    const TCommand* asked = FindCommand(typed[0]);
+    if (asked == nullptr) return UnknownCommand(typed[0], messages);
+    return ParseAndRun(*asked, {typed[0], "--help"}, out, err);
+}
+
 std::string ToolHelp(const TArgumentParser& parser) {
     std::string text = HelpText(parser, "bmf-tool COMMAND [options] ARGUMENTS") + "\nCommands:\n";
     for (const TCommand& command : kCommands) {
         text += std::string("  ") + command.Name + " " + command.Synopsis + "\n      " + command.Summary + "\n";
     }
     text += "\nRun 'bmf-tool COMMAND --help' for a command's options.\n"
+            "'bmf-tool help COMMAND' shows the same.\n"
             "A FONT of - reads standard input; -o - writes standard output. Commands that take\n"
             "several fonts work on them on all cores (-j N), their output in the order given.\n"
             "Exit status: 0 success, 1 a file cannot be read, is not a font or cannot be written, "
@@ -126,18 +167,10 @@
     // Checked after help and version, which need no command, and before positional[0] is read
     // below.
     if (positional.empty()) return messages.UsageError("no command given");
-    for (const TCommand& command : kCommands) {
-        if (positional[0] != command.Name) continue;
-        // The command's parser skips its first argument as the program's name.
-        return RunCommand(command, positional, out, err);
-    }
-    // Reached when no row matched. The name typed goes through PrintableFileName before it is
-    // shown, and the suggestion is added when NearestName finds one.
-    std::vector<std::string> names;
-    for (const TCommand& command : kCommands) names.emplace_back(command.Name);
-    const std::optional<std::string> nearest = NearestName(positional[0], names);
-    return messages.UsageError("unknown command '" + PrintableFileName(positional[0]) + "'" +
-                               (nearest ? " (did you mean '" + *nearest + "'?)" : std::string()));
+    const TCommand* command = FindCommand(positional[0]);
+    if (command == nullptr) return UnknownCommand(positional[0], messages);
+    // The command's parser skips its first argument as the program's name.
+    return RunCommand(*command, positional, out, err);
 }
 
 }  // namespace bmf
